The re-read tests accept calls that Reread.h rules out. The test consumer ignores the generation of every call and the file counts of every batch. The shared helper stops processing events once RereadEnded arrives, so a call sent later can go unnoticed, and it does not check that a refreshed row names the file its slot was given for. These breaches should fail the tests, including the one that deletes a running re-read where they apply. Please also cover same-named files in two folders, and several unreadable files among many. The program itself should not change.

TCollect is the consumer through which these tests see a re-read, so whatever it overlooks, the tests overlook. Its RereadBatch and RereadEnded both leave the uint64_t parameter unnamed, and RereadBatch never reads Batch.Files or Batch.FilesDone. The only rules it enforces are that no call follows RereadEnded and that no slot is refreshed twice. Reread.h promises more than that, and a test double that silently accepts a broken promise is a fault in the test logic.

Suppose a re-read of three files sends a batch with FilesDone 2 and then one with FilesDone 1, or sends Files as 0. Today both batches are stored and the test goes on. With the new checks, the second batch fails because 1 is less than the remembered 2, and a Files value of 0 fails against the 3 that the collector was told to expect. A progress display fed by these numbers would run backwards or show a wrong total, so they deserve a check.

The generation matters for a similar reason. NUBO_Search.h says of the search worker that its generation identifies the worker, so that a consumer can drop deliveries from one that is no longer current, and the re-read passes the same kind of number. If the calls carried anything other than the value Generation() returns, a consumer that filters on it would probably discard every row. The collector should therefore know the expected value and compare it in both calls.

The expected generation exists only after the TRereadThread has been constructed, while the collector has to exist before it. That looks like a race, but Reread.h states that every call is queued to the thread of Context, which here is the test's own thread. No call can run until the test processes events, so setting Seen.Generation straight after construction is safe. I prefer this to recording the generations and comparing them at the end, because a failure then appears at the call that caused it.

The number of files is different, since it is known beforehand. I pass it to TCollect's constructor, so that a collector cannot be created without it. The vector is moved into the thread object, so its size has to be read while the collector is being declared, which comes earlier in both places that create one.

The end of a re-read needs some care. When End.Error is empty, every file has been either read or skipped, so FilesDone must equal the number of files given. When the pattern is rejected, Reread.h does not say what FilesDone holds, and the tests should not invent a rule for it. The comparison in RereadEnded therefore applies only when there is no error.

The check for calls after the end has a different problem: it exists, but it rarely gets the chance to fire. The loop in the helper Reread runs while Seen.Ended is false, and the function returns right after it. A stray call already queued during that last processEvents may still be caught, but one queued a moment later is not, because the thread object goes out of scope and its remaining calls end with it. A second RereadEnded sent 5 ms after the first would pass today.

The remedy is to keep processing events for a short time while the re-read is still alive. I choose 20 ms, which is long enough to catch a thread that sends one more call while winding down and short enough that the helper stays cheap. It is no proof that nothing would come later still, and the comment should claim no more than what happens. Deleting the object first would defeat the purpose, since the deletion is exactly what suppresses further calls.

The last gap concerns the file a row belongs to. The helper returns the rows as they came, and nothing in it relates a slot to the TRereadFile that contained it. Reread.h says that Row.Result.FileName is the file's, so the helper can check this for each test that uses it. It has to note the name for each slot before Files is moved away, and after the end it looks up each refreshed slot. A slot that was never given is reported as a failure of its own.

I considered putting that lookup into RereadBatch, so that it would run for each row on arrival. The test that deletes a running re-read hands over 200 files of 2000 slots each, and it depends on the deletion happening before all rows have been delivered. Extra work per row in the consumer would slow the receiving side and make that timing less certain. The checks added to RereadBatch therefore cost a fixed amount per batch, and the file check runs once in the helper after the end.

The deletion test does not use the helper, so it has to pass the file count and set the generation itself. It then gets the same batch checks for every batch that arrives before the deletion. It needs no extra time for late calls, because it already processes events after the reset and compares the row count.

Two new cases give these checks something to work on. The first writes same.txt with the same bytes into two folders and gives the first file slot 5 and the second slot 3. Text, line and column are identical in both rows, so only the full FileName shows a mix-up. If slot 3 came back with the first folder's path, the present helper would return it without complaint, while the new one fails, and the test itself also names both expected paths.

The second case uses 40 files, given from f39.txt down to f0.txt, each with a single line such as "hit 25" and its own number as slot. The files at positions 14 and 27, which are f25.txt and f12.txt, are removed before the re-read. The end must then report 40 files done and 2 unreadable, and FirstUnreadable must name f25.txt, because Reread.h defines the first by the order of the files given. Giving the files in descending order keeps that apart from numeric order. The 38 remaining rows must each carry the text of their own slot.

Every new expectation follows from what Reread.h says, so the program as it stands should satisfy all of them. The one I read most closely is that FilesDone never goes back between batches: the header calls it the files read or skipped so far and says that calls arrive in order, which together imply it. The existing assertions keep their strength, and the comments above the collector and the helper need to describe the wider checks.

@@ -1,6 +1,7 @@
 // Re-reading listed results: each file's k-th match paired with its k-th
 // row, the matches and lines exactly those a search finds, unreadable files
-// skipped and counted, and the calls ending when the re-read is deleted.
+// skipped and counted, every call checked against the re-read it comes from,
+// and the calls ending when the re-read is deleted.
 #include "search/Reread.h"
 
 #include <gtest/gtest.h>
@@ -50,23 +51,39 @@
     QTemporaryDir FDir;
 };
 
-// Keeps each refreshed row by its slot. It fails the test if a slot comes twice, or if any call
-// arrives after RereadEnded.
+// Keeps each refreshed row by its slot. It fails the test if a slot comes twice, if any call
+// arrives after RereadEnded, if a call carries another generation than the re-read's, or if the
+// counts of files do not fit the number of files given.
 struct TCollect : TRereadConsumer {
-    void RereadBatch(uint64_t, TRereadBatch&& Batch) override
+    explicit TCollect(size_t AFiles) : Files(int32_t(AFiles)) {}
+
+    void RereadBatch(uint64_t AGeneration, TRereadBatch&& Batch) override
     {
         EXPECT_FALSE(Ended);
+        EXPECT_EQ(AGeneration, Generation);
+        EXPECT_EQ(Batch.Files, Files);
+        // The count of files done never goes back and never passes the number of files.
+        EXPECT_GE(Batch.FilesDone, FilesDone);
+        EXPECT_LE(Batch.FilesDone, Files);
+        FilesDone = Batch.FilesDone;
         for (TRereadRow& Row : Batch.Rows) {
             EXPECT_EQ(Rows.count(Row.Slot), 0u) << "slot " << Row.Slot << " refreshed twice";
             Rows[Row.Slot] = Row.Row;
         }
     }
-    void RereadEnded(uint64_t, const TRereadEnd& AEnd) override
+    void RereadEnded(uint64_t AGeneration, const TRereadEnd& AEnd) override
     {
         EXPECT_FALSE(Ended);
+        EXPECT_EQ(AGeneration, Generation);
+        // Without a failure, every file has been read or skipped by now.
+        if (AEnd.Error.isEmpty())
+            EXPECT_EQ(AEnd.FilesDone, Files);
         Ended = true;
         End = AEnd;
     }
+    uint64_t Generation = 0;  // the re-read's, set before any event is processed
+    int32_t Files;            // files given to the re-read
+    int32_t FilesDone = 0;    // as the last batch told it
     std::map<int32_t, TSearchRow> Rows;
     bool Ended = false;
     TRereadEnd End;
@@ -74,19 +91,39 @@
 
 // Runs one re-read to its end and returns what the consumer saw. Seen is declared before Reread,
 // so it outlives the thread object. The loop processes events in 10 ms steps for up to 30 s, until
-// RereadEnded arrives.
+// RereadEnded arrives. Events are then processed for 20 ms more with the re-read still alive, so
+// that a call sent shortly after RereadEnded reaches Seen and fails the test. Last, each refreshed
+// row must name the file that its slot was given for.
 TCollect Reread(const QString& Pattern, uint32_t CodePage, std::vector<TRereadFile> Files)
 {
     EnsureApp();
     TSearchInfo Info;
     Info.Pattern = Pattern;
-    TCollect Seen;
+    TCollect Seen(Files.size());
+    // Files is handed over below, so the file of each slot is noted first.
+    std::map<int32_t, QString> FileOf;
+    for (const TRereadFile& File : Files) {
+        for (int32_t Slot : File.Slots)
+            FileOf[Slot] = File.FileName;
+    }
     QObject Context;
     TRereadThread Reread(Info, CodePage, std::move(Files), &Seen, &Context, 2);
+    // The calls are queued to this thread, so none has run yet.
+    Seen.Generation = Reread.Generation();
     const QDeadlineTimer Deadline(30000);
     while (!Seen.Ended && !Deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_TRUE(Seen.Ended);
+    const QDeadlineTimer AfterEnd(20);
+    while (!AfterEnd.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    for (const auto& [Slot, Row] : Seen.Rows) {
+        const auto Given = FileOf.find(Slot);
+        if (Given == FileOf.end())
+            ADD_FAILURE() << "slot " << Slot << " was never given";
+        else
+            EXPECT_EQ(Row.Result.FileName, Given->second) << "slot " << Slot;
+    }
     return Seen;
 }
 
@@ -232,6 +269,44 @@
     EXPECT_EQ(Seen.Rows.at(0).Result.Digit, 3);
 }
 
+TEST(Reread, RowsOfFilesWithTheSameNameKeepTheirOwnFolder)
+{
+    // Same name, same bytes: only the folder tells the two files apart.
+    TFolder One;
+    TFolder Two;
+    const QString First = One.Write(u"same.txt"_s, "a hit\n");
+    const QString Second = Two.Write(u"same.txt"_s, "a hit\n");
+    const TCollect Seen = Reread(u"hit"_s, 65001, {TRereadFile{First, {5}}, TRereadFile{Second, {3}}});
+    ASSERT_EQ(Seen.Rows.size(), 2u);
+    EXPECT_EQ(Seen.Rows.at(5).Result.FileName, First);
+    EXPECT_EQ(Seen.Rows.at(3).Result.FileName, Second);
+}
+
+TEST(Reread, CountsEveryFileAndNamesTheFirstUnreadableInTheOrderGiven)
+{
+    TFolder Folder;
+    std::vector<TRereadFile> Files;
+    // Given from f39.txt down to f0.txt, each with one match and its own number as slot.
+    for (int K = 39; K >= 0; --K) {
+        const QByteArray Bytes = "hit " + QByteArray::number(K) + "\n";
+        Files.push_back(TRereadFile{Folder.Write(QStringLiteral("f%1.txt").arg(K), Bytes), {K}});
+    }
+    // f25.txt and f12.txt are gone; f25.txt comes first in the order given.
+    const QString FirstGone = Files[14].FileName;
+    ASSERT_TRUE(QFile::remove(FirstGone));
+    ASSERT_TRUE(QFile::remove(Files[27].FileName));
+
+    const TCollect Seen = Reread(u"hit"_s, 65001, Files);
+    EXPECT_EQ(Seen.End.FilesDone, 40);
+    EXPECT_EQ(Seen.End.Unreadable, 2);
+    EXPECT_EQ(Seen.End.FirstUnreadable.FileName, FirstGone);
+    EXPECT_EQ(Seen.Rows.size(), 38u);
+    EXPECT_EQ(Seen.Rows.count(25), 0u);
+    EXPECT_EQ(Seen.Rows.count(12), 0u);
+    for (const auto& [Slot, Row] : Seen.Rows)
+        EXPECT_EQ(Row.Text, QStringLiteral("hit %1").arg(Slot));
+}
+
 TEST(Reread, ARejectedPatternEndsItWithTheMatchersMessage)
 {
     TFolder Folder;
@@ -258,10 +333,11 @@
     EnsureApp();
     TSearchInfo Info;
     Info.Pattern = u"hit"_s;
-    TCollect Seen;
+    TCollect Seen(Files.size());
     QObject Context;
     // Held in a unique_ptr so it can be deleted while running.
     auto Reread = std::make_unique<TRereadThread>(Info, 65001, std::move(Files), &Seen, &Context, 2);
+    Seen.Generation = Reread->Generation();
     const QDeadlineTimer Deadline(30000);
     while (Seen.Rows.empty() && !Deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
